The report probe's anorectal and colonic exports drop many of the arguments they receive: the operation number, the patient, the hospital link, the source of the norms, the report mode, and the sizes of the second, third and fourth colonic lists. A builder that passes these wrongly, or swaps two of them, therefore leaves the same record as a correct one.

Setting the environment variable REPORT_PROBE_DETAIL to any non-empty text should make these exports add those values at the end of the record. With the variable unset or empty, the record must stay exactly as it is, because existing checks may compare it.

The probe is useful only for what it writes down. In the two anorectal exports and the colonic one, a good part of the parameter list has no name, and the comment above the first anorectal export says what that means: such parameters are not recorded and stay in the list only to hold their positions. For the values a builder fills in for the patient and the hospital link, the record is therefore silent.

That silence matters because these libraries are found by name and called through a function type that the compiler cannot compare with the export. Several neighbouring parameters also share a type. In the colonic export the four lists are all pointers to `std::vector<CCOLProperty>`, and the extra text, the settings path and the operation number are all `const char*`. Swapping two of them compiles without a warning, so only the record can reveal it.

Take a colonic call with two entries in the first list, none in the second, three in the third and one in the fourth, with the summary "ok" and the settings path "/p.ini". Today the record ends with "hapcs 2", "summary ok" and "settings /p.ini". If the builder swaps the second and third lists, those lines do not change. With the detail part, the correct call adds "lapcs 0", "morning 3" and "gastrocolic 1", while the swapped one adds "lapcs 3" and "morning 0".

The anorectal case is similar. Suppose the first push row has a count of 2, the report mode is 1, the hospital variant is 2 and the squeeze list is null. The present record of the first export finishes with "pushes 2" and the file is closed. With detail wanted, the lines that follow include "mode 1", "squeezes -1" and, at the very end, "variant 2". A hospital link with mode 1, report number "R7" and everything else at its default gives "his 1|0|0||R7||||".

The simplest route would be to write these lines always. I decide against it, because the existing checks probably compare records as text, and extra lines could break them without any fault in the builders. A second environment variable fits the way the probe is already controlled through `REPORT_PROBE_RECORD`, and it leaves each export's parameter types and return type alone. The exports only gain names for parameters that they already have.

I treat an empty `REPORT_PROBE_DETAIL` like an unset one, since a test that clears the variable by setting it to an empty text surely does not want detail. Any other text turns it on, including "0", and the comment at the top says that any text will do. The check sits inside the branch where the record is already open, so the detail variable alone never creates a file.

The detail belongs at the end of the record, not among the plain lines. A check that reads the record from its start then finds the same lines in the same order with or without the variable. In the second anorectal export this means that the detail follows the line with the counts of `rairs`, so the sentence about that export's record has to mention it.

The operation number, the patient and the hospital link are common to all three exports, so one helper writes them and a second one adds the anorectal values. I know that `personinfo` holds 24 texts and that `kPersonInfoFields` lists them in order, so I can loop over that list instead of naming the fields. Each field ends with a bar, which keeps an empty field countable by position. The hospital link has nine values, and I write them on one line in their declared order.

Null values need some care, because the exports do not touch these arguments today and a builder may be passing null for some of them. Handing a null pointer to `%s` is undefined behaviour, so a tiny helper substitutes "(null)", which also keeps a missing text apart from an empty one. A null squeeze list is written as -1, as the plain record already does for the pushes, and I use the same value for the three colonic lists that are newly read. The first colonic list keeps its existing rule that the caller must pass it.

Some things I leave out on purpose. The second `const char* const*` parameter of the anorectal exports stays unnamed, because the number of its entries is not certain from the export, and reading one entry per picture could run past its end. The comment about unnamed parameters therefore stays true. For the lists I record sizes and not contents, which is enough to tell swapped lists apart when their sizes differ and keeps the record short.

Two more comments need attention besides the new ones. The one above the colonic export says that only the first list is recorded, which is no longer true once detail is wanted, so it has to say where the other sizes go. The opening comment of the file should introduce the new variable, since that is where someone writing a test looks first. It says "further arguments" and does not promise that every argument appears.

A test should call each of the three exports once without the variable and compare the record with the present text. A second call with the variable set should produce that same text as a prefix, followed by the detail lines. For the colonic export I would use four different list sizes, and for the anorectal exports distinct texts for the patient number, the operation number, the settings path and the norms, so that any swap changes a line. One further call with a null squeeze list should pin the -1.

@@ -1,5 +1,7 @@
 // Stands in for an outside report library: its ODDI export writes what it received, one
-// value a line, to the file named by REPORT_PROBE_RECORD.
+// value a line, to the file named by REPORT_PROBE_RECORD. With REPORT_PROBE_DETAIL set to any text,
+// the anorectal and colonic exports end their records with a detail part: the patient, the
+// hospital link and further arguments that the plain record leaves out.
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +79,38 @@
         WriteTable(out, names[k], tables[k]);
     // A null pointer is written as -1, which keeps it apart from a first row whose count is 0.
     std::fprintf(out, "pushes %d\n", pushes ? pushes[0].count : -1);
+}
+
+// Tells whether the detail part is wanted. Unset and empty both mean no, and the record then keeps
+// its plain form.
+bool WantsDetail()
+{
+    const char* detail = std::getenv("REPORT_PROBE_DETAIL");
+    return detail && *detail;
+}
+
+// A null text is written as (null), which keeps it apart from an empty one.
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Start of each detail part. Patient fields end with a bar, so an empty one keeps its position.
+void WriteStudy(FILE* out, const char* operationNumber, const personinfo& person, const hissetupstruct& his)
+{
+    std::fprintf(out, "operation %s\nperson ", TextOrNull(operationNumber));
+    for (const char* personinfo::*field : kPersonInfoFields)
+        std::fprintf(out, "%s|", TextOrNull(person.*field));
+    std::fprintf(out, "\nhis %d|%d|%d|%s|%s|%s|%s|%s|%s\n", his.hisMode, his.patientColumns, his.studyColumns,
+                 (const char*)his.reportPath, (const char*)his.reportNumber, (const char*)his.reportState,
+                 (const char*)his.requestNumber, (const char*)his.reportDate, (const char*)his.programDir);
+}
+
+// Detail part of both anorectal exports. As with the pushes, a null list is written as -1.
+void WriteAnorectalDetail(FILE* out, const char* patientId, const char* operationNumber,
+                          const char* settingsPath, const char* normSource, int reportMode,
+                          const anodetailrow* squeezes, const personinfo& person, const hissetupstruct& his)
+{
+    WriteStudy(out, operationNumber, person, his);
+    std::fprintf(out, "patient %s\nsettings %s\nnorms %s\nmode %d\nsqueezes %d\n", TextOrNull(patientId),
+                 TextOrNull(settingsPath), TextOrNull(normSource), reportMode, squeezes ? squeezes[0].count : -1);
 }
 
 } // namespace
@@ -123,30 +157,40 @@
 
 // Parameters without a name are not recorded, yet they must stay in the list: the caller passes
 // its arguments by position, and dropping one would shift those after it.
-extern "C" void BiShowAnorectalReportFrom(_ConnectionPtr, HBITMAP* pictures, int pictureCount, const char*,
-                                          const char*, esoreportheader header, const char* const* describe,
-                                          const char* const*, const char*, anoresulttable base,
+extern "C" void BiShowAnorectalReportFrom(_ConnectionPtr, HBITMAP* pictures, int pictureCount,
+                                          const char* patientId, const char* operationNumber,
+                                          esoreportheader header, const char* const* describe,
+                                          const char* const*, const char* settingsPath, anoresulttable base,
                                           anoresulttable sensation, anoresulttable defecation,
-                                          anoresulttable squeeze, anoresulttable rair, const char*, int,
-                                          anodetailrow* pushes, anodetailrow*, personinfo, hissetupstruct, int)
+                                          anoresulttable squeeze, anoresulttable rair, const char* normSource,
+                                          int reportMode, anodetailrow* pushes, anodetailrow* squeezes,
+                                          personinfo person, hissetupstruct his, int hospitalVariant)
 {
     if (FILE* out = OpenRecord()) {
         // The five tables come as separate arguments and are copied into one array, in the order
         // of the labels in WriteAnorectal.
         const anoresulttable tables[5] = {base, sensation, defecation, squeeze, rair};
         WriteAnorectal(out, pictureCount, pictures, header, describe, tables, pushes);
+        if (WantsDetail()) {
+            WriteAnorectalDetail(out, patientId, operationNumber, settingsPath, normSource, reportMode, squeezes,
+                                 person, his);
+            std::fprintf(out, "variant %d\n", hospitalVariant);
+        }
         std::fclose(out);
     }
 }
 
 // Takes the same arguments as the export above up to the setup block, then a summary and waveform
-// pictures instead of the last number. Its record has the same beginning plus one line.
-extern "C" void BiShowAnorectalReportFrom2(_ConnectionPtr, HBITMAP* pictures, int pictureCount, const char*,
-                                           const char*, esoreportheader header, const char* const* describe,
-                                           const char* const*, const char*, anoresulttable base,
+// pictures instead of the last number. Its record has the same beginning plus one line; the detail
+// part, if wanted, follows that line.
+extern "C" void BiShowAnorectalReportFrom2(_ConnectionPtr, HBITMAP* pictures, int pictureCount,
+                                           const char* patientId, const char* operationNumber,
+                                           esoreportheader header, const char* const* describe,
+                                           const char* const*, const char* settingsPath, anoresulttable base,
                                            anoresulttable sensation, anoresulttable defecation,
-                                           anoresulttable squeeze, anoresulttable rair, const char*, int,
-                                           anodetailrow* pushes, anodetailrow*, personinfo, hissetupstruct,
+                                           anoresulttable squeeze, anoresulttable rair, const char* normSource,
+                                           int reportMode, anodetailrow* pushes, anodetailrow* squeezes,
+                                           personinfo person, hissetupstruct his,
                                            rairsummary rairs, HBITMAP* waveforms)
 {
     if (FILE* out = OpenRecord()) {
@@ -156,16 +200,21 @@
         // of 0 the array is not touched and 0 is written.
         std::fprintf(out, "rairs %d rests %d waveforms %d\n", rairs.rairCount, rairs.restCount,
                      pictureCount > 0 && waveforms[0] ? 1 : 0);
+        if (WantsDetail())
+            WriteAnorectalDetail(out, patientId, operationNumber, settingsPath, normSource, reportMode, squeezes,
+                                 person, his);
         std::fclose(out);
     }
 }
 
-// Of the four result lists only the first is recorded, and only by its size. It is read without a
-// null test, so the caller must pass a list even if it is empty.
-extern "C" void BiShowCOLReportForm(_ConnectionPtr, int pictureCount, esopicture pictures, personinfo,
-                                    std::vector<CCOLProperty>* hapcs, std::vector<CCOLProperty>*,
-                                    std::vector<CCOLProperty>*, std::vector<CCOLProperty>*, const char* summary,
-                                    const char*, const char* settingsPath, const char*, hissetupstruct)
+// The four result lists are recorded only by their sizes, the first in the plain record and the
+// others in the detail part. The first is read without a null test, so the caller must pass a list
+// even if it is empty; a null one among the others is written as -1.
+extern "C" void BiShowCOLReportForm(_ConnectionPtr, int pictureCount, esopicture pictures, personinfo person,
+                                    std::vector<CCOLProperty>* hapcs, std::vector<CCOLProperty>* lapcs,
+                                    std::vector<CCOLProperty>* morning, std::vector<CCOLProperty>* gastrocolic,
+                                    const char* summary, const char* extra, const char* settingsPath,
+                                    const char* operationNumber, hissetupstruct his)
 {
     if (FILE* out = OpenRecord()) {
         std::fprintf(out, "pictures %d\n", pictureCount);
@@ -176,6 +225,12 @@
         // The cast is needed because %d reads an int and size() returns a wider unsigned type on
         // 64-bit builds.
         std::fprintf(out, "hapcs %d\nsummary %s\nsettings %s\n", (int)hapcs->size(), summary, settingsPath);
+        if (WantsDetail()) {
+            WriteStudy(out, operationNumber, person, his);
+            std::fprintf(out, "extra %s\nlapcs %d\nmorning %d\ngastrocolic %d\n", TextOrNull(extra),
+                         lapcs ? (int)lapcs->size() : -1, morning ? (int)morning->size() : -1,
+                         gastrocolic ? (int)gastrocolic->size() : -1);
+        }
         std::fclose(out);
     }
 }
